Many payments carry no free-text remittance, only a structured one: a creditor reference or the numbers of the invoices paid. The CAMT.053 reader drops these today, so a booked line can lack the one detail that identifies the payment, or have no description at all. Show the references of an entry's first transaction in the line's memo, without repeating what the description already says, or as the description when the entry has no other text.

In read_entry, the remittance text is built from the Ustrd elements of the first transaction's RmtInf, and from nothing else there. The description is then that remittance, or additional, or counterparty, and the memo takes counterparty and additional where they differ from the description. A payment whose RmtInf holds only Strd therefore leaves remittance empty, and its creditor reference (CdtrRefInf/Ref) and document numbers (RfrdDocInf/Nb) reach neither the description nor the memo. These are often what a user needs to recognise an invoice payment.

The simplest answer would be to append the structured values to remittance. I decide against that, because the description prefers remittance over additional and counterparty: an entry that now reads as the bank's own text would suddenly be described by a bare number. The memo is the better place, since in this program it holds more of the bank's text that is looked at and never entered. Only when the description would otherwise be empty do the references become the description, because a reference is better than nothing.

Take an entry with no Ustrd, an AddtlNtryInf of "CREDIT TRANSFER", a counterparty "City Library" and a Ref of "RF18539007547034". Today its description is "CREDIT TRANSFER" and its memo is "City Library". With the change the description is the same and the memo is "City Library / RF18539007547034". Now take an entry that is not a reversal, with that Ref, a document number "4711" and no other text. Today both its description and its memo are empty. Afterwards the description is "RF18539007547034, 4711", and the memo is still empty, because the memo loop skips a text equal to the description.

Some files give the same number in both forms, so a reference that already stands in the description is left out. I compare it between blanks rather than as a bare substring, since document "12" must not vanish because the description mentions "2012". The price is that "4711," with a comma after it does not count as a match, so the number then appears in the memo as well, which is harmless. The same value in several Strd elements is collected once. For an entry with several transactions I read the first one only, as the Ustrd loop does, so both kinds of remittance describe the same payment. An entry without transaction details gives no references, because the Ustrd loop already relies on child and children accepting a null node.

A test should pin down both examples, and also a Ustrd of "Invoice 4711" beside a document number "4711", where the memo must not gain the number. A reversal is worth a case too: "reversal" has to stay last in the memo, after the references. A description made of references is probably also searched for a check number further on. A plain reference has no check word in it, so I expect no check to come from it, but that still has to be checked.

@@ -277,6 +277,7 @@
         std::string remittance;
         for (Node ustrd : children(child(first, "RmtInf"), "Ustrd")) remittance += " " + text_of(ustrd);
         remittance = collapse_blanks(remittance);
+        const std::vector<std::string> structured = structured_references(first);
         const std::string additional = text_of(child(ntry, "AddtlNtryInf"));
         // The other party: the creditor of money out, the debtor of money in;
         // a reversal names the parties of the payment it takes back.
@@ -290,8 +291,16 @@
         l.line = line;
         l.amount = amount;
         l.description = !remittance.empty() ? remittance : !additional.empty() ? additional : counterparty;
+        // The structured references the description does not give already, as
+        // whole words: more for the memo, or the description where no other is.
+        std::string references;
+        for (const std::string& ref : structured) {
+            const bool given = (" " + l.description + " ").find(" " + ref + " ") != std::string::npos;
+            if (!given) references += (references.empty() ? "" : ", ") + ref;
+        }
+        if (l.description.empty()) l.description = references;
         std::string memo;
-        for (const std::string& more : {counterparty, additional}) {
+        for (const std::string& more : {counterparty, additional, references}) {
             if (!more.empty() && more != l.description) memo += (memo.empty() ? "" : " / ") + more;
         }
         if (reversal) memo += std::string(memo.empty() ? "" : " / ") + "reversal";
@@ -357,6 +366,22 @@
         }
         amount = direction == "DBIT" ? -*cents : *cents;
         return true;
+    }
+
+    // What a payment's structured remittance (RmtInf/Strd) refers to, each
+    // once: the creditor's reference and the numbers of the documents paid.
+    static std::vector<std::string> structured_references(Node tx) {
+        std::vector<std::string> found;
+        const auto add = [&](Node n) {
+            std::string text = text_of(n);
+            if (text.empty() || std::find(found.begin(), found.end(), text) != found.end()) return;
+            found.push_back(std::move(text));
+        };
+        for (Node strd : children(child(tx, "RmtInf"), "Strd")) {
+            add(at(strd, {"CdtrRefInf", "Ref"}));
+            for (Node document : children(strd, "RfrdDocInf")) add(child(document, "Nb"));
+        }
+        return found;
     }
 
     // "PMNT/ICDT/ESCT" from the ISO domain, family and sub-family, else the bank's own code.
